The embedded asset tests check the content of the fixtures closely, but say little about the stored records. The overhead check trusts the size in the record for the noise file, and nothing compares that size with the file on disk. Near-miss paths are tried only through load_asset. The digest test would also pass if the script were absent from the table, and a fixture that cannot be opened silently reads as empty. Please have the tests pin down the path and size of each record and its lookup through find_asset, and close these silent passes.

The overhead check is where the gap is plainest. It requires noise->stored_bytes to be at most noise->bytes + 8, and its comment explains this as a 1000-byte file that may take at most 1008 bytes. The 1000 lives only in the comment, though. The assertion uses whatever the record says, so the limit moves with the record.

Suppose the record for the noise file gave bytes as 2000 and stored_bytes as 1500. The present assertion compares 1500 with 2008 and passes, although a 1000-byte file would then be taking 492 bytes too many. If the recorded size is compared with the file on disk, 2000 against 1000 fails at once. With the correct value of 1000, the limit is 1008, as the comment says, and the overhead check means what it claims.

I want that comparison for all four fixtures, not only for the noise file, because the record describes every file in the same way. So the new test goes through the fixture paths, fetches each record with find_asset, and checks both its path and its bytes. The expected size comes from read_fixture(path).size(). I prefer this to writing the sizes into the test as numbers, since such numbers would have to be updated whenever a fixture changes, and the file on disk is the reference here anyway.

I do not extend the limit of 8 extra bytes to the other fixtures. The present check states it for a file that does not compress, and nothing there promises the same for very short text files. Asserting it more widely would be a guess about the storage format. The size before compression carries no such doubt, because the comment on the overhead check already treats bytes as the length of the file.

The content test holds the four paths in its own loop, next to an assertion that the table has 4 entries. A second test over the same files would need a second copy of that list, and the two copies could drift apart. I therefore move the paths into one array, kFixturePaths, and compare the entry count with std::size of that array. The value is still 4, so the assertion is as strict as before, and an added fixture still fails there until someone lists it. The <iterator> header is already included, so std::size needs nothing new.

There is also the opposite direction: starting from the entries and asking for each one by its own path. Here I expect find_asset to return the address of that very entry. This is stronger than comparing paths, because two entries with the same key would have equal paths, while the lookup could return only one of them. The comparison relies on find_asset returning a pointer into the table it is given, which is probably how it works, since it hands back a pointer to a record. I convert entry.path to std::string for the call, as the digest test already does for its trace.

The near-miss test asks only load_asset, and checks that the result has no value. An empty result tells me that no content came back, but it does not tell me that no record was found. For "/assets/style", a lookup that wrongly matched the stylesheet and then failed to produce its bytes would pass today. Expecting nullptr from find_asset for the same paths separates the two cases. I add it beside the present check, so every path in that list goes through both functions.

The digest test loops over table.entries and compares the digest only when entry.path equals "/assets/app-1234abcd.js". If no entry had that path, each one would take the other branch, and the test could pass without having compared a single digest. I considered counting the matches inside the loop, but a lookup before the loop is shorter and fails with a clearer cause. If the script is in the table, the loop runs exactly as it does now.

The last silent case is read_fixture. Its comment says that a file that cannot be opened reads as an empty string. Now that sizes are compared too, a wrong path would give a size of 0, and a record with bytes equal to 0 would agree with it. I add an EXPECT_TRUE on in.is_open() with the relative path in the message. It has to be the non-fatal form, because the function returns a std::string and a fatal gtest assertion needs a function that returns void. The function still returns the empty string afterwards, but the running test is already marked as failed.

None of this changes what the asset code must do; it only states more of it. I put find_asset among the using declarations so that the new calls read like those to load_asset. The comment at the top of the file should also mention the record's path and size, since it describes what these tests require.

@@ -2,7 +2,8 @@
  * Checks the table of embedded files against the originals on disk. Each test takes a new table
  * from fixture_assets and looks entries up by path, through load_asset for the content and
  * find_asset for the stored record. The bytes must come back unchanged, near-miss paths must find
- * nothing, and the script digest and MIME type must fit the file.
+ * nothing, and the script digest and MIME type must fit the file. Each stored record must carry the
+ * path it is found under and the size of its file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,32 @@
 namespace {
 
 using velmora::shell::asset_mime_type;
+using velmora::shell::find_asset;
 using velmora::shell::fixture_assets;
 using velmora::shell::load_asset;
 
+// The path of every fixture file, as the table keys it.
+constexpr const char* kFixturePaths[] = {
+    "/index.html",
+    "/assets/app-1234abcd.js",
+    "/assets/style.css",
+    "/assets/noise.bin",
+};
+
 std::string read_fixture(const std::string& relative) {
   // The paths passed in start with a slash, so no separator is added. A file that can't be opened
-  // reads as an empty string.
+  // fails the running test and reads as an empty string.
   std::ifstream in(std::string(FIXTURE_ASSETS_DIR) + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << relative;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(EmbeddedAssets, ReturnsEachFileExactly_WhenLookedUpByItsPath) {
   const auto table = fixture_assets();
-  // Four entries match the four paths below, so an added fixture fails here until it is listed
-  // too.
-  ASSERT_EQ(table.entries.size(), 4u);
-  for (const char* path : {"/index.html", "/assets/app-1234abcd.js", "/assets/style.css", "/assets/noise.bin"}) {
+  // There is one entry for each path in kFixturePaths, so an added fixture fails here until it is
+  // listed too.
+  ASSERT_EQ(table.entries.size(), std::size(kFixturePaths));
+  for (const char* path : kFixturePaths) {
     SCOPED_TRACE(path);
     auto bytes = load_asset(table, path);
     ASSERT_TRUE(bytes.has_value());
@@ -49,6 +60,7 @@
                            "/assets/style", "/../index.html", "/assets/missing.js"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(load_asset(table, path).has_value());
+    EXPECT_EQ(find_asset(table, path), nullptr);
   }
 }
 
@@ -60,8 +72,32 @@
   EXPECT_LE(noise->stored_bytes, noise->bytes + 8);
 }
 
+TEST(EmbeddedAssets, RecordsThePathAndSizeOfEachFile) {
+  const auto table = fixture_assets();
+  for (const char* path : kFixturePaths) {
+    SCOPED_TRACE(path);
+    const auto* entry = find_asset(table, path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->path), path);
+    // The overhead check above trusts this size, so it is compared with the file itself.
+    EXPECT_EQ(entry->bytes, read_fixture(path).size());
+  }
+}
+
+TEST(EmbeddedAssets, FindsEachEntryUnderItsOwnPath) {
+  const auto table = fixture_assets();
+  ASSERT_EQ(table.entries.size(), std::size(kFixturePaths));
+  for (const auto& entry : table.entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    // The address is compared, so a second entry with the same path would fail here.
+    EXPECT_EQ(find_asset(table, std::string(entry.path)), &entry);
+  }
+}
+
 TEST(EmbeddedAssets, CarriesTheDigestOfEachScript_AndNoneForOtherFiles) {
   const auto table = fixture_assets();
+  // The loop compares a digest only when it meets the script, so the script has to be there.
+  ASSERT_NE(find_asset(table, "/assets/app-1234abcd.js"), nullptr);
   for (const auto& entry : table.entries) {
     SCOPED_TRACE(std::string(entry.path));
     if (entry.path == "/assets/app-1234abcd.js") {
